The stock tests make two stations overlap only when both are adding stock, and the other station always commits. Stock is most at risk when both are selling, and no test overlaps another station's uncommitted change with a sale, a plain write-off or a recipe write-off. No test covers the other station giving up its change either. Please cover these overlaps, with the other station's change both kept and undone, and cover the undone case for additions too. Controlled stock must never be oversold, and an undone change must not count.

The helper thread `OutraEstacao` plays a second station. It writes one statement inside a transaction, releases the semaphore `escreveu`, polls until a statement mentioning estoque is running on the same database, and then calls `db.commit()`. That is the only ending it has. Its constructor takes a database name and a statement, so a test has no way to ask for the change to be undone.

The test that uses it, `adicoesSimultaneasSomam`, covers additions only. With an existing row the stock starts at 2, the other station adds 4 and this station adds 3, so the expected sum is 9. Without a row the other station inserts 4 and the expected sum is 7. Both rows assume that the other station's work is kept.

Sales are where an overlap does more harm. A lost addition leaves a wrong count, but a sale judged on a stale quantity hands out goods that are gone. The contract in `queryutility_estoque.h` is explicit: a controlled row decreases only while it holds the requested quantity, and `BaixarEstoqueIngredientes` writes off every entry or none. An implementation that read the quantity first and then decreased it unconditionally could pass any sequential test and still break that promise.

The undone case matters for the opposite reason. If the other station rolls back, its 4 units were never sold, and this station must be able to sell the full 5. A call that refused because it had seen the uncommitted quantity would turn away a good sale. For additions, the abandoned 4 must not appear in the sum, and when the other station was the one inserting the row, this station must end up creating it.

I give `OutraEstacao` a third constructor argument, `confirma`, and let it choose between `db.commit()` and `db.rollback()` at the end. The rest of the thread stays the same, including the polling and the way a failure to end the transaction reaches `erro`. A second thread class for the abandoned case would repeat the delicate parts, namely the connection lifetime and the single release of the semaphore, for a difference of one call.

The start, acquire, call, wait sequence sits inside the body of `adicoesSimultaneasSomam`. Three more tests need it, and its order is easy to get wrong: a failed QVERIFY between `start()` and `wait()` returns at once and destroys a thread object that is still running. I therefore move it into a member, `aoMesmoTempo`, which takes the other station's statement, the `confirma` flag and this station's call as a `std::function<bool()>`. It stores the call's answer in `*ok` and returns the other station's error text, which is empty when all went well.

Returning the text, instead of checking inside the helper, is deliberate. QVERIFY in a helper returns only from the helper, so the test would carry on with meaningless numbers. With a returned string, each test does its own QVERIFY2 and stops where it should. The wait limit stays at 30 seconds, and running past it becomes a message of its own. `std::function` needs the `<functional>` header, which I include directly.

For the product sale I use a controlled stock of 5, with the other station taking 4. If that is kept, 1 unit remains. Selling 1 succeeds, leaves 0 and switches the price line off. Selling 0.5 succeeds and leaves 0.5 with the line still active. Selling 2 is refused, with 1 left and the line active. If the other station gives up, selling 5 succeeds and leaves 0 with the line off.

The refused sale is the row that does the most work. A version that read 5, decided that 2 fits and then decreased without a guard would wait for the other station and finish at 5 - 4 - 2 = -1 while answering true. The test expects false and 1, so both comparisons would catch it. The present tests have no overlapping sale that could show this.

`BaixarEstoque` gets the same stock and the same competing decrease, with the control flag as an extra column. Controlled rows follow the sale's logic: 2 is refused, 1 fits exactly, and 5 fits when the other station gives up. An uncontrolled row has no lower bound by its contract, so taking 2 after the other station's 4 must succeed and give -1. If the other station gives up, the same call gives 3. These two rows show that both decreases are counted and that the guard does not reach stock it should leave alone.

The recipe write-off needs its check to run before the other station starts, because the check is what builds the list. Two portions at 0.5 each need 1 of farinha and 1 of queijo, against stocks of 10 and 1. The other station then holds queijo at 0.5 without committing. If it commits, the list must be refused with farinha back at 10 and queijo at 0.5. If it rolls back, the list goes through and leaves 9 and 0.

I make queijo the contested ingredient because it comes second in the recipe, and the contract says the list follows recipe order. Farinha has then probably been decreased already when the call blocks on queijo, so the refusal also proves that this earlier decrease is undone. I also read `@@in_transaction` afterwards, because a call that fails after waiting on a lock must not leave its own transaction open.

The expected quantities do not depend on timing. The semaphore guarantees that the other station's change is written and still uncommitted when this station's call begins, so any write to that row has to wait. If the poll matched an earlier read made by the same call, the other transaction would merely end sooner and the answer would be the same. I do not assert that the poll saw a waiting statement, since the results are what the program promises.

For the additions, the expected sum becomes a data column, because it now depends on two flags. The existing expectations of 9 and 7 stay, and the undone rows expect 5 and 3. The check that there is exactly one stock row applies to all four. Several comments say that the other station commits, so I reword those to cover both endings. No program code changes, and the new expectations rest on what the header promises for these functions.

@@ -3,8 +3,8 @@
  * to judge them. Before each test init empties the tables and inserts one type and one size; the
  * helpers then build products, stock rows and recipes on top of those ids, so they depend on init
  * having run. Most recipe tests go in two steps: a check fills a list of write-offs, and a second
- * call applies it. A helper thread plays a second station where two uncommitted additions must
- * overlap.
+ * call applies it. A helper thread plays a second station where an addition or a sale must overlap
+ * a change that is not committed yet, whether that change is then kept or undone.
  */
 #include "data/queryutility_estoque.h"
 #include "support/testdatabase.h"
@@ -18,22 +18,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Another station: writes on its own connection inside a transaction and
-// commits only once this station's statement is waiting on the stock row.
+// commits it, or rolls it back, only once this station's statement is waiting
+// on the stock row.
 class OutraEstacao : public QThread
 {
 public:
-    // banco is the database name and sql the one statement to run. Nothing happens until start()
-    // is called.
-    OutraEstacao(const QString &banco, const QString &sql) : m_banco(banco), m_sql(sql) {}
+    // banco is the database name and sql the one statement to run. confirma tells whether the
+    // change is committed or rolled back in the end. Nothing happens until start() is called.
+    OutraEstacao(const QString &banco, const QString &sql, bool confirma)
+        : m_banco(banco), m_sql(sql), m_confirma(confirma) {}
 
     // Released once on either path through run(), after the write or after a failure, so a single
     // acquire() in the test cannot hang on a failed connection.
     QSemaphore escreveu;
     // Written by the thread without a lock, so read it only after wait() has returned. Empty means
-    // the write was committed.
+    // the write was made and its transaction ended as asked.
     QString erro;
 
 protected:
@@ -50,12 +54,11 @@
                 erro = db.lastError().text() + query.lastError().text();
                 escreveu.release();
             } else {
-                // Signalled after the write but before the commit, so the waiting test starts its
-                // own statement while this change is still uncommitted.
+                // Signalled after the write but before the transaction ends, so the waiting test
+                // starts its own statement while this change is still uncommitted.
                 escreveu.release();
                 // At most 400 polls with 25 ms between them, about 10 seconds. If no waiting
-                // statement shows up by then, the loop ends and the transaction is committed
-                // anyway.
+                // statement shows up by then, the loop ends and the transaction is ended anyway.
                 for (int i = 0; i < 400; ++i) {
                     // Looks for a running statement on the same database whose text mentions
                     // estoque. This connection must be left out, because the poll itself contains
@@ -67,7 +70,7 @@
                         break;
                     msleep(25);
                 }
-                if (!db.commit())
+                if (!(m_confirma ? db.commit() : db.rollback()))
                     erro = db.lastError().text();
             }
             db.close();
@@ -80,6 +83,7 @@
 private:
     QString m_banco;
     QString m_sql;
+    bool m_confirma;
 };
 
 } // namespace
@@ -113,6 +117,12 @@
     void adicionarAoEstoque();
     void adicoesSimultaneasSomam_data();
     void adicoesSimultaneasSomam();
+    void vendasSimultaneas_data();
+    void vendasSimultaneas();
+    void baixasSimultaneas_data();
+    void baixasSimultaneas();
+    void baixaDeIngredientesSimultanea_data();
+    void baixaDeIngredientesSimultanea();
 
     void listaDeEstoque();
     void apagarPrecoIngrediente();
@@ -130,6 +140,11 @@
                 const QString &qmin = QStringLiteral("0"), const QString &qopt = QStringLiteral("0"));
     void receita(int idPreco, int idPrecoIngrediente, const QString &porPorcao);
     double quant(int idEstoque);
+    // Runs chamada here while another station holds the change made by sql uncommitted, and puts
+    // its answer in *ok. The other station then commits or, with confirma false, rolls back.
+    // Returns what went wrong over there, empty when nothing did.
+    QString aoMesmoTempo(const QString &sql, bool confirma, const std::function<bool()> &chamada,
+                         bool *ok);
 
     QScopedPointer<TestDatabase> m_db;
     // Id of the type row made by init; it changes from test to test, so produto reads it here and
@@ -225,6 +240,24 @@
 {
     return m_db->valor(QStringLiteral("select quant from estoque where id_estoque=%1").arg(idEstoque))
         .toDouble();
+}
+
+QString TstEstoque::aoMesmoTempo(const QString &sql, bool confirma,
+                                 const std::function<bool()> &chamada, bool *ok)
+{
+    OutraEstacao outra(m_db->nome(), sql, confirma);
+    outra.start();
+    // Blocks until the other station has written. Without it this station's call could finish
+    // first and the two would not overlap.
+    outra.escreveu.acquire();
+    // Meets the other station's uncommitted row and has to wait. The thread sees this waiting
+    // statement and only then ends its transaction. The answer is handed back, not checked here,
+    // because a failed QVERIFY returns at once and would destroy the thread object while it runs.
+    *ok = chamada();
+    // 30 seconds is well above the thread's polling limit of about 10.
+    if (!outra.wait(30000))
+        return QStringLiteral("a outra estacao nao terminou");
+    return outra.erro;
 }
 
 void TstEstoque::vendaDeEstoqueControlado_data()
@@ -610,15 +643,25 @@
 void TstEstoque::adicoesSimultaneasSomam_data()
 {
     QTest::addColumn<bool>("comLinha");
-    QTest::newRow("linha existente") << true;
-    QTest::newRow("primeira entrada") << false;
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<double>("depois");
+    // 2 + 4 + 3 = 9 with an existing row, 4 + 3 = 7 without one. A lost update would show as a
+    // smaller sum.
+    QTest::newRow("linha existente") << true << true << 9.0;
+    QTest::newRow("primeira entrada") << false << true << 7.0;
+    // The other station's 4 is undone: 2 + 3 = 5, or 3 alone in a row that this station has to
+    // create after all.
+    QTest::newRow("linha existente, outra desistiu") << true << false << 5.0;
+    QTest::newRow("primeira entrada, outra desistiu") << false << false << 3.0;
 }
 
 // The other station's addition is not committed yet when this one adds: the
-// sum must hold both, in one row.
+// sum must count it only if it is kept, in one row either way.
 void TstEstoque::adicoesSimultaneasSomam()
 {
     QFETCH(bool, comLinha);
+    QFETCH(bool, confirma);
+    QFETCH(double, depois);
     int idPreco = 0;
     produto(QStringLiteral("Farinha"), &idPreco);
     if (comLinha)
@@ -627,25 +670,138 @@
     const QString sql = comLinha
         ? QStringLiteral("update estoque set quant=quant+4 where id_preco=%1").arg(idPreco)
         : QStringLiteral("insert into estoque (id_preco, qmin, qopt, quant) values (%1, 0, 0, 4)").arg(idPreco);
-    OutraEstacao outra(m_db->nome(), sql);
-    outra.start();
-    // Blocks until the other station has written. Without it this addition could finish first and
-    // the two would not overlap.
-    outra.escreveu.acquire();
-    // Meets the other station's uncommitted row and has to wait. The thread sees this waiting
-    // statement and only then commits. The result is kept, not checked yet, because a failed
-    // QVERIFY returns at once and would destroy the thread object while it runs.
-    const bool ok = QueryUtility::GravarQuantEstoque(idPreco, 3);
-    // 30 seconds is well above the thread's polling limit of about 10.
-    QVERIFY(outra.wait(30000));
-    QVERIFY2(outra.erro.isEmpty(), qPrintable(outra.erro));
+    bool ok = false;
+    const QString erro = aoMesmoTempo(
+        sql, confirma, [&] { return QueryUtility::GravarQuantEstoque(idPreco, 3); }, &ok);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(ok);
 
     QCOMPARE(m_db->contar(QStringLiteral("estoque"), QStringLiteral("id_preco=%1").arg(idPreco)), 1);
-    // 2 + 4 + 3 = 9 with an existing row, 4 + 3 = 7 without one. A lost update would show as a
-    // smaller sum.
     QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=%1").arg(idPreco)).toDouble(),
-             comLinha ? 9.0 : 7.0);
+             depois);
+}
+
+void TstEstoque::vendasSimultaneas_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<double>("venda");
+    QTest::addColumn<bool>("vendido");
+    QTest::addColumn<double>("resta");
+    QTest::addColumn<int>("ativo");
+    // The stock is 5 and the other station takes 4, so 1 is left when it commits.
+    QTest::newRow("leva a ultima") << true << 1.0 << true << 0.0 << 0;
+    QTest::newRow("sobra") << true << 0.5 << true << 0.5 << 1;
+    // 2 would fit in the 5 that were there before. Selling them would leave -1.
+    QTest::newRow("outra levou antes") << true << 2.0 << false << 1.0 << 1;
+    // The 4 come back, so all 5 can be sold here.
+    QTest::newRow("outra desistiu") << false << 5.0 << true << 0.0 << 0;
+}
+
+// The other station's sale is not committed yet when this one sells: this sale
+// is judged by what the other one leaves in the end.
+void TstEstoque::vendasSimultaneas()
+{
+    QFETCH(bool, confirma);
+    QFETCH(double, venda);
+    QFETCH(bool, vendido);
+    QFETCH(double, resta);
+    QFETCH(int, ativo);
+    int idPreco = 0;
+    const int cardapio = produto(QStringLiteral("Suco"), &idPreco);
+    const int idEstoque = estoque(idPreco, QStringLiteral("5"), 1);
+
+    bool ok = false;
+    const QString erro = aoMesmoTempo(
+        QStringLiteral("update estoque set quant=quant-4 where id_estoque=%1").arg(idEstoque), confirma,
+        [&] { return QueryUtility::atualizaEstoquefromCart(cardapio, venda); }, &ok);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(ok, vendido);
+    QCOMPARE(quant(idEstoque), resta);
+    QCOMPARE(m_db->valor(QStringLiteral("select ativo from preco where id_preco=%1").arg(idPreco)).toInt(),
+             ativo);
+}
+
+void TstEstoque::baixasSimultaneas_data()
+{
+    QTest::addColumn<int>("controle");
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<double>("baixa");
+    QTest::addColumn<bool>("baixou");
+    QTest::addColumn<double>("resta");
+    // The same 5 in stock and 4 taken by the other station.
+    QTest::newRow("cabe no que sobrou") << 1 << true << 1.0 << true << 0.0;
+    QTest::newRow("outra levou antes") << 1 << true << 2.0 << false << 1.0;
+    QTest::newRow("outra desistiu") << 1 << false << 5.0 << true << 0.0;
+    // Without control both decreases count and nothing is refused: 5 - 4 - 2 = -1.
+    QTest::newRow("sem controle") << 0 << true << 2.0 << true << -1.0;
+    QTest::newRow("sem controle, outra desistiu") << 0 << false << 2.0 << true << 3.0;
+}
+
+void TstEstoque::baixasSimultaneas()
+{
+    QFETCH(int, controle);
+    QFETCH(bool, confirma);
+    QFETCH(double, baixa);
+    QFETCH(bool, baixou);
+    QFETCH(double, resta);
+    int idPreco = 0;
+    produto(QStringLiteral("Queijo"), &idPreco);
+    const int idEstoque = estoque(idPreco, QStringLiteral("5"), controle);
+
+    bool ok = false;
+    const QString erro = aoMesmoTempo(
+        QStringLiteral("update estoque set quant=quant-4 where id_estoque=%1").arg(idEstoque), confirma,
+        [&] { return QueryUtility::BaixarEstoque(idEstoque, baixa); }, &ok);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(ok, baixou);
+    QCOMPARE(quant(idEstoque), resta);
+}
+
+void TstEstoque::baixaDeIngredientesSimultanea_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<bool>("baixou");
+    QTest::addColumn<double>("farinha");
+    QTest::addColumn<double>("queijo");
+    // The list takes 1 of each. The other station's 0.5 of queijo leaves too little when it is
+    // kept, and farinha must then come back to 10.
+    QTest::newRow("outra levou antes") << true << false << 10.0 << 0.5;
+    QTest::newRow("outra desistiu") << false << true << 9.0 << 0.0;
+}
+
+// The other station holds the second ingredient uncommitted when the list is
+// written off: all of it goes through or none.
+void TstEstoque::baixaDeIngredientesSimultanea()
+{
+    QFETCH(bool, confirma);
+    QFETCH(bool, baixou);
+    QFETCH(double, farinha);
+    QFETCH(double, queijo);
+    int pizza = 0, idFarinha = 0, idQueijo = 0;
+    const int cardapio = produto(QStringLiteral("Pizza"), &pizza);
+    produto(QStringLiteral("Farinha"), &idFarinha);
+    produto(QStringLiteral("Queijo"), &idQueijo);
+    const int estFarinha = estoque(idFarinha, QStringLiteral("10"), 1);
+    const int estQueijo = estoque(idQueijo, QStringLiteral("1"), 1);
+    receita(pizza, idFarinha, QStringLiteral("0.5"));
+    receita(pizza, idQueijo, QStringLiteral("0.5"));
+
+    // The check comes before the other station starts, so it still finds enough of both.
+    int nivel = 0;
+    QList<QueryUtility::BaixaIngrediente> baixas;
+    QVERIFY(QueryUtility::VerificarEstoqueIngredientes(cardapio, 2, &nivel, &baixas));
+    QCOMPARE(baixas.size(), 2);
+
+    bool ok = false;
+    const QString erro = aoMesmoTempo(
+        QStringLiteral("update estoque set quant=quant-0.5 where id_estoque=%1").arg(estQueijo), confirma,
+        [&] { return QueryUtility::BaixarEstoqueIngredientes(baixas); }, &ok);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(ok, baixou);
+    QCOMPARE(quant(estFarinha), farinha);
+    QCOMPARE(quant(estQueijo), queijo);
+    // Having waited for the other station must not leave a transaction open here.
+    QCOMPARE(m_db->valor(QStringLiteral("select @@in_transaction")).toInt(), 0);
 }
 
 void TstEstoque::listaDeEstoque()
